The wedge angle scan leaves no record of how it reaches its result. A dispersion of 0 can mean a flat line or a failed fit, and the fit's errors are thrown away. An achromatic or monochromatic angle of -777 comes without a hint about the width curve, and a stray dispersion point disappears silently. While the debug output is on, the debug file should show the start of a scan, each point with its fit, how the scan ended, both minima and a dropped point. Curves, angles and progress calls must stay as they are.

The scan produces four curves and two angles, and much of what explains them is lost on the way. The clearest case is MomentumPerPosition. It declares relative and absolute, hands them to PolynomialFit, and then returns only line[1], or 0 when the status is not 1. The caller therefore cannot tell a failed fit from a flat line, and nobody sees how well a good line follows the points.

Take the numbers in the comment beside the dispersion: p0 = 50000 MeV/c and a slope of 250 MeV/c per mm give 50000 / 250 * 0.01 = 2. If the fit fails with status -1, the function returns 0, the test against 1e-30 is false, and the dispersion becomes 0. If the fit succeeds with a slope of exactly 0, the dispersion is 0 as well. Today these two points look identical in the curve, although one is a physical statement and the other is missing information.

I keep both values at 0, because callers and tests may rely on them, and make the difference readable instead. MomentumPerPosition returns a small DispersionLine with the status, the slope and both errors. For the first case the trace says fit -1 with slope 0, and for the second it says fit 1 with slope 0. PolynomialFit touches no output on failure, so the errors keep their initial 0 there, and the status tells the reader not to take them for a perfect fit.

The next question is where the text goes. The distribution class already has DebugDump, which appends a line under a label to distrib.txt while gDebugOutput is on. That suits this job: the scan works with distributions, and the output is opt-in. I pass the message as the label and attach the distribution that the message concerns. I do not test gDebugOutput here, since DebugDump makes that decision itself.

The other candidate is the status line through User(), which the scan already polls for Escape. I decide against it. One line per angle would overwrite itself and leave only the last point to read, and any code that looks at the status texts would notice a difference during normal use. A debug file keeps the whole sequence and stays silent for everybody who has not asked for it.

I also leave WedgeScanOutcome alone. Counters for failed fits could live there, but the struct is declared in the header and used by the curved base dialog, the benchmark and the tests. The counts serve only somebody who is investigating a scan, so three local integers are enough: computed, empty and failedFits.

The messages are mostly numbers with units, so TraceScan builds the label with an ostringstream and a fold expression. A printf-style helper would need a format string passed through a template, which compilers tend to warn about. I also spell out "per cent" in the label. Whether DebugDump ever uses its label as a format is something I would have to check, and a text without a percent sign makes the question irrelevant for my wording.

The start message needs care about its position. It names the setting block, so it dereferences block. I place it in the branch for i == 0, directly after block->MomentumAfter has used the same pointer, so the message adds no new dereference on a path that had none. It also reports p0 there, which matters because every dispersion value is scaled by it, together with the shape and slope that are put back later.

For a computed point the trace gives the angle, both widths, the fit, the dispersion and the XP value, and it attaches energies, which at that moment holds the energy distribution for this angle. For a point without intensity it attaches the X curve and says that nothing arrived at the setting block. These messages come after the values are stored, and the numbers are read back from the curves, so the file shows what the curves really hold.

Not every scan runs to the end. Without a setting fragment the function returns an empty outcome before the loop, and the trace now says so. When Escape is pressed, it names the point at which the scan stops. After the wedge's slope and shape are put back, one line gives the three counts, so an aborted scan and a scan without any transmission both get their summary before the early return. A result with found false then explains itself through computed 0.

The two angles come from MinimumByTwoLines, which returns -777 when the lowest point is the first or the last, and in a few other cases. The bare -777 does not tell which case applied. TraceMinimum looks up the lowest value that is not -777, reports its angle and marks it when it lies at an end of the grid. Suppose the grid runs from 0 to 16 mrad and the X width falls all the way: today the caller gets only -777, while the trace adds that the lowest point is at 16 mrad, at the end of the grid. That suggests a wider range. If the mark is missing, the cause is one of the slopes or an absent neighbour.

DropStrayDispersionPoint overwrites a value with -777, so the original is gone afterwards. I choose the index first, trace the point with its old value, and only then overwrite it. With the achromatic angle at 5, the lowest point at 2 and the highest at 4, the distances are 3 and 1, so the point at 2 is dropped exactly as today, and the file now names it. When no such line follows the minima, no point has been dropped. The selection expression itself is the same.

There is a small cost when the debug output is off: the labels are still formatted and then discarded. That is a few short strings per scan plus one per angle, next to a full transmission of the fragment for each angle, so I accept it. DebugDump is a const member, so by its declaration it should not disturb the cached mean and sigma of a curve, and the widths are stored before it is called anyway.

A test should pin down that the trace has no influence: the same scan with the debug output on and off must give equal curves, equal angles and the same progress sequence. A second one could use a phase space with constant position and one that the fit rejects, and expect a dispersion of 0 both times but a different fit status in the debug file. For the stray point, the example with 2, 4 and 5 is enough, provided the test also checks that the reported value is the one from before the overwrite.

@@ -4,13 +4,15 @@
  * fitted line for the dispersion. After a complete scan, MinimumByTwoLines turns the position and
  * energy widths into the two angles, and one outlying dispersion point may be removed. The scan
  * changes the real wedge, so its shape and angle are saved first and put back after the loop, also
- * when Escape ends it.
+ * when Escape ends it. While the debug output is on, the debug file receives a trace of the scan:
+ * its start, every point with the fitted line, how it ended, the two minima and a removed point.
  */
 #include "engine/wedge_angle_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "beamline/transport_services.h"
@@ -28,10 +30,42 @@
 
 constexpr double kNoValue = -777;
 
+// Writes one line about the scan to the debug file, with the distribution it concerns.
+// DebugDump writes nothing while the debug output is off.
+template <typename... Parts>
+void TraceScan(const distribution& curve, const Parts&... parts) {
+  std::ostringstream label;
+  label << "Wedge scan: ";
+  (label << ... << parts);
+  curve.DebugDump(label.str().c_str());
+}
+
+// Traces the lowest computed point of a width curve (the first of equal ones) and the angle
+// taken from the curve. A minimum at an end of the grid explains an angle of -777.
+void TraceMinimum(const distribution& curve, double angle) {
+  int lowest = -1;
+  for (int i = 0; i <= curve.GetN(); ++i) {
+    const double v = curve.GetValue(i);
+    if (v != kNoValue && (lowest < 0 || v < curve.GetValue(lowest))) lowest = i;
+  }
+  if (lowest < 0) return;
+  const bool atEnd = lowest == 0 || lowest == curve.GetN();
+  TraceScan(curve, curve.GetName(), " lowest at ", curve.GetX(lowest), " mrad", atEnd ? " (end of the grid)" : "",
+            ", angle ", angle);
+}
+
+// The straight line fitted to the fragment's phase space at one angle.
+struct DispersionLine {
+  int status = 0;            // of PolynomialFit: 1 fitted, negative failed
+  double slope = 0;          // MeV/c per mm; 0 when the line is flat or the fit failed
+  double relativeError = 0;  // per cent
+  double absoluteError = 0;  // MeV/c
+};
+
 // The momentum (MeV/c) per position (mm) of the fragment's phase space at the
-// block, from a straight line fitted to position against momentum; 0 when the
-// line is flat.
-double MomentumPerPosition(distrFour& set, int plane) {
+// block, from a straight line fitted to position against momentum, with the
+// status and the errors of the fit.
+DispersionLine MomentumPerPosition(distrFour& set, int plane) {
   set.SetKey(kMomentumCoordinate, true);
   const distribution2& position = set.Coordinate(plane == 0 ? kXCoordinate : kYCoordinate);
   std::vector<double> x(position.GetN() + 1), y(position.GetN() + 1);
@@ -40,10 +74,11 @@
     y[i] = position.GetX(i);
   }
   std::array<double, 2> line{};
-  double relative = 0, absolute = 0;
-  // The position is the fit's abscissa, so the slope is in MeV/c per mm; a failed fit gives 0 too.
-  if (PolynomialFit(x, y, {}, line, 1, FitAxes::kLinear, relative, absolute) != 1) return 0;
-  return line[1];
+  DispersionLine result;
+  // The position is the fit's abscissa, so the slope is in MeV/c per mm; a failed fit leaves it 0.
+  result.status = PolynomialFit(x, y, {}, line, 1, FitAxes::kLinear, result.relativeError, result.absoluteError);
+  if (result.status == 1) result.slope = line[1];
+  return result;
 }
 
 }  // namespace
@@ -72,14 +107,19 @@
   distribution energies(curves.e);
   distrFour set(kPhaseSpaceCoordinates, kOrdinaryPhaseSpace);
   set.SetBlock(block);
-  if (gSettingNucleus == nullptr) return outcome;
+  if (gSettingNucleus == nullptr) {
+    TraceScan(curves.x, "not started, no setting fragment");
+    return outcome;
+  }
   wedge.SetShape(kWedgeShape);
   Ccalc fragment;
   fragment.AssignSetting(*gSettingNucleus);
   const int n = curves.x.GetN();
   double p0 = 0;
+  int computed = 0, empty = 0, failedFits = 0;  // points, for the trace
   for (int i = 0; i <= n; ++i) {
     if (User().EscapePressed()) {
+      TraceScan(curves.x, "Escape before point ", i, " of 0 to ", n);
       outcome.aborted = true;
       break;
     }
@@ -89,29 +129,45 @@
     TransmitNucleus(fragment, nullptr, &set, false, false);
     // Taken once, after the first transmission, so that all points are scaled by the same
     // reference momentum.
-    if (i == 0) p0 = block->MomentumAfter(*gSettingNucleus, -1, 0);
+    if (i == 0) {
+      p0 = block->MomentumAfter(*gSettingNucleus, -1, 0);
+      TraceScan(curves.x, "block ", block->GetLabel(), ", plane ", record.plane, ", p0 ", p0,
+                " MeV/c, to put back: shape ", shape, ", slope ", slope, " mrad");
+    }
     if (!set.HasIntensity()) {
       // Marked as absent so that the search for the minima skips this angle instead of taking an
       // empty width for the lowest.
       for (distribution* curve : {&curves.x, &curves.e, &curves.disp, &curves.xp}) curve->PutValue(i, kNoValue);
+      ++empty;
+      TraceScan(curves.x, "point ", i, " at ", curves.x.GetX(i), " mrad: no intensity at the setting block");
       continue;
     }
     curves.x.PutValue(i, block->Plane(record.plane).positions->RecomputeSigma());
     MomentumToEnergyDistribution(fragment, *block->ExitMomentum(), energies);
     curves.e.PutValue(i, energies.RecomputeSigma());
-    const double slopeOfLine = MomentumPerPosition(set, record.plane);
+    const DispersionLine line = MomentumPerPosition(set, record.plane);
     // Position shift for a momentum change of 1%: with p0 = 50000 MeV/c and 250 MeV/c per mm,
     // 50000 / 250 * 0.01 = 2 mm/%. A flat line or a failed fit gives 0 instead of a division by
-    // zero.
-    curves.disp.PutValue(i, std::fabs(slopeOfLine) > 1e-30 ? p0 / slopeOfLine * 0.01 : 0);
+    // zero; the trace tells the two apart by the status of the fit.
+    curves.disp.PutValue(i, std::fabs(line.slope) > 1e-30 ? p0 / line.slope * 0.01 : 0);
     curves.xp.PutValue(i, std::fabs(block->TargetCorrelations()[6 + record.plane]));
+    ++computed;
+    if (line.status != 1) ++failedFits;
+    TraceScan(energies, "point ", i, " at ", curves.x.GetX(i), " mrad: X ", curves.x.GetValue(i), " mm, E ",
+              curves.e.GetValue(i), " MeV/u, fit ", line.status, ", slope ", line.slope, " MeV/c per mm, errors ",
+              line.relativeError, " per cent and ", line.absoluteError, " MeV/c, disp ", curves.disp.GetValue(i),
+              ", XP ", curves.xp.GetValue(i));
     outcome.found = true;
   }
   wedge.SetWedgeAngle(slope);
   wedge.SetShape(shape);
+  TraceScan(curves.x, outcome.aborted ? "aborted" : "complete", ", points computed ", computed, ", without intensity ",
+            empty, ", with a failed fit ", failedFits);
   if (outcome.aborted || !outcome.found) return outcome;
   outcome.achromatic = MinimumByTwoLines(curves.x);
   outcome.monochromatic = MinimumByTwoLines(curves.e);
+  TraceMinimum(curves.x, outcome.achromatic);
+  TraceMinimum(curves.e, outcome.monochromatic);
   if (outcome.achromatic != kNoValue) DropStrayDispersionPoint(curves.disp, outcome.achromatic);
   return outcome;
 }
@@ -133,7 +189,11 @@
   // at 4, the distances are 3 and 1 and the point at 2 is dropped. At equal distances the highest
   // goes.
   const bool lowestFarther = std::fabs(xLow - achromatic) > std::fabs(xHigh - achromatic);
-  disp.PutValue(lowestFarther ? lowest : highest, kNoValue);
+  const int stray = lowestFarther ? lowest : highest;
+  // Traced before the value is overwritten.
+  TraceScan(disp, "dispersion point ", stray, " at ", disp.GetX(stray), " mrad dropped, value ", disp.GetValue(stray),
+            ", achromatic angle ", achromatic, " mrad");
+  disp.PutValue(stray, kNoValue);
 }
 
 }  // namespace zefa
